NothingAtTheLogNamesInTheTemporaryDirectoryIsTouched takes much longer than it needs to. It does four complete retrofit runs (a clean one, then the links, pipes and planted solver error cases), and each waits for the one before it, although none depends on another's result while it runs. Solver time dominates the test, so a developer waits for the sum of four runs. The test should take roughly as long as its slowest run when there are cores to spare. Every check must stay as strict as it is, and a failure must still say which case it belongs to.

The test is slow because of the order in which it does its work. It first calls RunHost for the clean retrofit and waits for it. Each of the three blocks then makes a TempDir, plants something at the log names, calls RetrofitIn and waits again. Both helpers return only when the host process has ended, so four solver runs with --steps 2 and --budget 100000 happen strictly one after another. Planting links, pipes and small files costs next to nothing beside that.

Nothing in the checks requires this order. The three cases need clean.out only when the outputs are compared, after their own run has finished. RetrofitIn passes each case its own directory as TMPDIR, so the planted names of one case cannot be met by another. The clean run uses the default temporary directory and plants nothing. All four read the same two example tables, and the retrofit command as written here asks for no output file. The runs are therefore independent until the comparison.

I will set up the three directories first, start the three planted runs in the background, do the clean run in the foreground, and then collect each result in the block that checks it. A small helper, StartRetrofitIn, wraps RetrofitIn in std::async and returns a std::future<HostRun>. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would run only at get() and quietly bring the serial behaviour back.

One alternative is to drop the clean run or let the cases share one host run. That would be faster still, but each case exists to show that its own kind of obstacle is left alone, so each needs its own process. Splitting the test into three and leaving the parallelism to the test runner is also possible, but each test would then need its own clean run, and the total work would grow from four runs to six. Starting the processes with a raw popen and reading the pipes later would avoid threads, but it would repeat what RunShell already does with output and exit codes.

Lifetime is the part to get right. The background call holds a reference to its TempDir, and the TempDir destructor deletes the directory. If the clean run fails, ASSERT_EQ returns from the test while the planted runs may still be going. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so declaring the directories before the futures means that every run ends before its directory goes. I will put that in a comment, since a later reordering would break it without a compile error.

The setup assertions come before any run starts, so a failed symlink or mkfifo ends the test without a solver run. They move out of the SCOPED_TRACE blocks, but a failure there still prints the expression, which now says links or pipes. The exit code, output and directory checks stay inside their blocks and keep their trace texts, so a failed check still names its case.

For a concrete picture, suppose each retrofit takes 5 seconds. The present lines need about 20 seconds: 5 for clean and 5 for each of the three cases. The new lines need about 5 on a machine with four free cores. On a single core the total stays near 20, because the same work is done, so nothing is gained there and very little is lost.

The pipes case shows the same gain when something is broken. If the host opened the planted Retrofit.log pipe for writing, it would block, because nobody reads it. The timeout in RetrofitIn would end it after 60 seconds with exit code 124, and EXPECT_EQ(0, run.exitCode) would fail. That happens with the present lines and with the new ones. If all three cases hung, though, the present test would spend 180 seconds on them, while the new one spends about 60, since the three limits run out together.

The cost is that the 60 second limit now covers runs that compete for the processor. On a heavily loaded machine each run can take up to about four times as long as it would alone, so the limit is safe only if a single retrofit takes well under 15 seconds. With two steps on the example tables that is probably so, but it is worth checking on the slowest build machine. The comparison with clean.out already requires output that does not depend on timing, so running side by side adds no new demand there.

No new test is needed, because the same test has to pass with the same expectations: exit code 0, output equal to clean.out, the planted contents and link targets unchanged, and exactly the planted names in each directory. The only new dependency is the standard header future. The thread support behind std::async probably comes with the test library already, and a build will confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -53,48 +54,61 @@
                     " --steps 2 --budget 100000 2>&1");
 }
 
+// The same run, started now and going on beside the others; `dir` must outlive the future.
+std::future<HostRun> StartRetrofitIn(const TempDir& dir, const std::string& input) {
+    return std::async(std::launch::async, [&dir, input] { return RetrofitIn(dir, input); });
+}
+
 }  // namespace
 
 TEST(HostRetrofitRunFiles, NothingAtTheLogNamesInTheTemporaryDirectoryIsTouched) {
-    const HostRun clean = RunHost("retrofit " + kStreams + " " + kNetwork + " --steps 2 --budget 100000");
+    const std::string tables = kStreams + " " + kNetwork;
+
+    // The directories stand before the runs: when an assertion ends the test early, the futures are
+    // destroyed first and wait for their runs, and only then are the directories removed.
+    TempDir links;
+    TempDir pipes;
+    TempDir planted;
+    std::ofstream(links.At("victim")) << "the user's own";
+    ASSERT_EQ(0, ::symlink(links.At("victim").c_str(), links.At("Retrofit.log").c_str()));
+    ASSERT_EQ(0, ::symlink(links.At("victim").c_str(), links.At("Datafile.LOG").c_str()));
+    ASSERT_EQ(0, ::mkfifo(pipes.At("Retrofit.log").c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(pipes.At("Datafile.LOG").c_str(), 0600));
+    std::ofstream(planted.At("Datafile.LOG")) << "[Error Code:  108]";
+
+    // The solver takes nearly all the time, and no run needs another's result: all four go at once.
+    std::future<HostRun> linksRun = StartRetrofitIn(links, tables);
+    std::future<HostRun> pipesRun = StartRetrofitIn(pipes, tables);
+    std::future<HostRun> plantedRun = StartRetrofitIn(planted, tables);
+    const HostRun clean = RunHost("retrofit " + tables + " --steps 2 --budget 100000");
     ASSERT_EQ(0, clean.exitCode) << clean.out;
-    const std::string tables = kStreams + " " + kNetwork;
 
     {
         SCOPED_TRACE("links to a file the user may write");
-        TempDir dir;
-        std::ofstream(dir.At("victim")) << "the user's own";
-        ASSERT_EQ(0, ::symlink(dir.At("victim").c_str(), dir.At("Retrofit.log").c_str()));
-        ASSERT_EQ(0, ::symlink(dir.At("victim").c_str(), dir.At("Datafile.LOG").c_str()));
-        const HostRun run = RetrofitIn(dir, tables);
+        const HostRun run = linksRun.get();
         EXPECT_EQ(0, run.exitCode) << run.out;
         EXPECT_EQ(clean.out, run.out);
-        EXPECT_EQ("the user's own", FileContents(dir.At("victim")));
-        EXPECT_EQ(dir.At("victim"), LinkTarget(dir.At("Retrofit.log")));
-        EXPECT_EQ(dir.At("victim"), LinkTarget(dir.At("Datafile.LOG")));
-        EXPECT_EQ((std::set<std::string>{"Datafile.LOG", "Retrofit.log", "victim"}), dir.Names());
+        EXPECT_EQ("the user's own", FileContents(links.At("victim")));
+        EXPECT_EQ(links.At("victim"), LinkTarget(links.At("Retrofit.log")));
+        EXPECT_EQ(links.At("victim"), LinkTarget(links.At("Datafile.LOG")));
+        EXPECT_EQ((std::set<std::string>{"Datafile.LOG", "Retrofit.log", "victim"}), links.Names());
     }
     {
         SCOPED_TRACE("pipes");
-        TempDir dir;
-        ASSERT_EQ(0, ::mkfifo(dir.At("Retrofit.log").c_str(), 0600));
-        ASSERT_EQ(0, ::mkfifo(dir.At("Datafile.LOG").c_str(), 0600));
-        const HostRun run = RetrofitIn(dir, tables);
+        const HostRun run = pipesRun.get();
         EXPECT_EQ(0, run.exitCode) << run.out;
         EXPECT_EQ(clean.out, run.out);
-        EXPECT_TRUE(IsFifo(dir.At("Retrofit.log")));
-        EXPECT_TRUE(IsFifo(dir.At("Datafile.LOG")));
-        EXPECT_EQ((std::set<std::string>{"Datafile.LOG", "Retrofit.log"}), dir.Names());
+        EXPECT_TRUE(IsFifo(pipes.At("Retrofit.log")));
+        EXPECT_TRUE(IsFifo(pipes.At("Datafile.LOG")));
+        EXPECT_EQ((std::set<std::string>{"Datafile.LOG", "Retrofit.log"}), pipes.Names());
     }
     {
         SCOPED_TRACE("a solver error planted under the solver log's name");
-        TempDir dir;
-        std::ofstream(dir.At("Datafile.LOG")) << "[Error Code:  108]";
-        const HostRun run = RetrofitIn(dir, tables);
+        const HostRun run = plantedRun.get();
         EXPECT_EQ(0, run.exitCode) << run.out;
         EXPECT_EQ(clean.out, run.out);
-        EXPECT_EQ("[Error Code:  108]", FileContents(dir.At("Datafile.LOG")));
-        EXPECT_EQ((std::set<std::string>{"Datafile.LOG"}), dir.Names());
+        EXPECT_EQ("[Error Code:  108]", FileContents(planted.At("Datafile.LOG")));
+        EXPECT_EQ((std::set<std::string>{"Datafile.LOG"}), planted.Names());
     }
 }
 
